Cover the skip mark in the level list tests. A player can skip a level they keep losing, and the list is meant to mark that level until it is won. The selection tests never put a skipped level into the scene, so a missing, misplaced or leftover mark would go unnoticed here. We want tests that show the mark on the skipped level alone, on the second map as well as the first, and show it gone after a win. A single entry's skip mark and play badge should also each follow their own setting.

The selection scene prepares saved progress in one way only: Build takes a JSON string of stars, hands it to CreateStore and goes straight on to building the panels. That string can say that a level is locked, open without stars, or won with some stars. It cannot say that a level was skipped, because the store keeps skipped levels apart from the star table, under a key of their own. A test written against the present Build therefore has no place to put a skipped level before the panels come up.

The entry template has a matching gap. The scene assigns MenuFixture::LevelEntry() to levelPrefab, and that template wires the stars, connectors, lock, button and label of a UILevel but leaves goSkipped and btnWatch unset. Even if a test skipped a level through the store, the entry would have no object to show the mark on, and the test would have nothing to read. Both gaps have to close together for the mark to become testable.

For the progress I give Build a second, optional argument: a function that receives the store after CreateStore returns and before BeginBuild opens the build scope. The default is an empty std::function, and Build calls it only when it holds something. Every call that passes just the JSON therefore compiles as before and runs the same steps in the same order.

The moment at which that function runs matters. A test could call store->SkipLevel after Build and then open the map, but the map buttons may hold level data taken when the map entries were made, or they may read it at the click. I would have to check which of the two UIMap does, and a test of the mark should not depend on it. Changing the store before the panels exist gives the right data in both cases, and it also matches what happens when the player returns to the menu scene after skipping a level.

I considered a plain list of level numbers to skip as the argument. It reads well for one case, but it cannot express a skip followed by a win, and that order is what shows the mark being taken off. Seeding the SkippedLevels key directly is another route, but it would copy the stored format into a menu test and bypass the rule that a skip also opens the next level. A function that receives PrefManager& uses the same public calls as the game, SkipLevel and SaveWin, and needs no further parameter for the next situation.

For the template I wrap the fixture's level entry inside this file. The builder spawns MenuFixture::LevelEntry(), adds a child named goSkipped, assigns it to the UILevel and returns the same root. Spawning inside a builder is safe because build scopes nest: creation hooks wait until the outermost scope closes, so they still see the completed entry. The root keeps the name LevelEntry, and the list goes on spawning one root object per level.

The mark starts inactive in the template. A visible mark in a test then means that the menu code turned it on, and it cannot be the default state of a new object. The cost is that the list tests would not notice code that forgets to hide the mark on an entry that was never marked. The single-entry test makes up for this by turning the mark on first and then requiring it to go out when ShowMarks gets false.

The first list case uses the stars {"1":[3,2,0]}. With the present Build that input gives three open levels, and nothing can be asserted about skipping. With level 3 skipped before the panels are built, the store opens level 4 as well. The list should then show 4/10 open levels and still 5/30 stars, and the marked indexes should be exactly {2}. The entry at index 3 can be played, the one at index 4 cannot, and the skipped level's stars all stay "close".

That case also separates two states that look alike. Levels 3 and 4 are both open and both have no stars, but only level 3 was skipped. Code that marked every open level without stars would give {2, 3} and fail. This is why the helper returns all marked indexes of the opened map, where a yes or no for a single entry would let a stray mark through.

The second case skips level 3 and then saves a win with two stars before the panels are built. The list of marked indexes must be empty, the stars of that entry read open, open, close, and the map's total becomes 7/30. The count of open levels stays at 4/10, because the skip had already opened level 4 and the win locks nothing. I pass 0 as the gold of the first win, since gold plays no part in what the list shows.

The third case guards the numbering. Skipped levels are stored by their number over all maps, while the list works with positions inside one map. With map 1 full and map 2 saved as [1,0], skipping level 12 must mark index 1 on map 2. Going back and opening map 1 must then show no mark at all. A mix-up of the two numberings would put the mark on level 2 of the first map, or lose it on the second.

The play badge is different, because it depends on whether a win is kept to be watched, and that probably involves stored recordings that this scene has no reason to create. I test it only on a single entry, by calling ShowMarks directly with one flag on, then the other, then neither. After each call the skip mark must match the first argument and the badge the second. Finally, std::function needs <functional> among the standard headers, and the comment at the top has to mention the new step and say that three tests, no longer two, set up their own objects.

@@ -4,10 +4,14 @@
  * spawned entries. Build has to run before Maps, OpenMap or Entry, since it sets the pointers they
  * follow, and Entry needs a map opened first, because that is what fills the level list. OpenMap
  * goes through the button's object name, so the names given to entries are part of what is tested.
- * The last two tests skip this scene and set up one level entry, or a bare map panel, themselves.
+ * Build can also be given progress to make on the store, such as a skipped level, before the panels
+ * are built.
+ * The last three tests do without this scene and set up one level entry, or a bare map panel,
+ * themselves.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,16 +31,19 @@
 
     // The JSON maps a map's number to the stars of its open levels, in level order: {"1":[3,2,0]}
     // means that map 1 has three open levels with 5 stars in all. A level missing from the array
-    // is locked.
-    void Build(const std::string& levelStar) {
+    // is locked. What the stars alone can't say, such as a skipped level, goes into progress: it
+    // runs on the store before any panel exists, so the entries are made from its outcome.
+    void Build(const std::string& levelStar,
+               const std::function<void(PrefManager&)>& progress = {}) {
         store = f.CreateStore(levelStar);
+        if (progress) progress(*store);
         // The fields are wired between BeginBuild and EndBuild so that the components already have
         // their prefabs, parents and labels when they start up at EndBuild.
         f.rt.BeginBuild();
         start = f.rt.CreateObject("UIMenu");
         qb::GameObject* levelPanel = f.rt.CreateObject("UISelectLevel");
         levelList = levelPanel->AddComponent<UISelectLevel>();
-        levelList->levelPrefab = MenuFixture::LevelEntry();
+        levelList->levelPrefab = LevelEntryWithSkipMark();
         levelList->levelParent = MenuFixture::Child(*levelPanel, "Levels");
         levelList->btnBack = MenuFixture::ChildWith<qb::Button>(*levelPanel, "btnBack");
         levelList->imgStarFill = MenuFixture::ChildWith<qb::Image>(*levelPanel, "imgStarFill");
@@ -81,6 +88,25 @@
         for (const auto& s : Entry(k)->stars)
             out.push_back(s->sprite);
         return out;
+    }
+
+    // The indexes of all entries that show the skip mark, from 0 within the opened map as in Entry.
+    std::vector<int> SkipMarks() const {
+        std::vector<int> out;
+        for (size_t k = 0; k < levelList->levels.size(); ++k)
+            if (levelList->levels[k]->goSkipped->activeSelf()) out.push_back(int(k));
+        return out;
+    }
+    // The fixture's level entry has no skip mark, so it is added here. It starts hidden: a mark
+    // that shows was turned on by the menu's own code.
+    static qb::Template LevelEntryWithSkipMark() {
+        return qb::Template("LevelEntry", [](const std::string&) {
+            qb::GameObject* go = MenuFixture::LevelEntry().Spawn();
+            qb::GameObject* mark = MenuFixture::Child(*go, "goSkipped");
+            mark->SetActive(false);
+            go->GetComponent<UILevel>()->goSkipped = mark;
+            return go;
+        });
     }
 
     MenuFixture f;
@@ -207,6 +233,41 @@
     EXPECT_FALSE(levelList->gameObject().activeSelf());
 }
 
+TEST_F(SelectionTest, ASkippedLevelIsMarkedAndTheNextOneIsOpen) {
+    Build(R"({"1":[3,2,0]})", [](PrefManager& p) { EXPECT_TRUE(p.SkipLevel(3)); });
+    OpenMap(1);
+    // Level 4 is open without stars too, but it was not skipped, so it has no mark.
+    EXPECT_EQ(SkipMarks(), std::vector<int>{2});
+    EXPECT_EQ(StarSprites(2), (std::vector<std::string>{"close", "close", "close"}));
+    EXPECT_TRUE(Entry(3)->btnSelectLevel->interactable);
+    EXPECT_FALSE(Entry(4)->btnSelectLevel->interactable);
+    EXPECT_EQ(levelList->txtUnlock->text, "4/10");
+    EXPECT_EQ(levelList->txtTotalStarInMap->text, "5/30");
+}
+
+TEST_F(SelectionTest, WinningASkippedLevelTakesItsMarkAway) {
+    Build(R"({"1":[3,2,0]})", [](PrefManager& p) {
+        EXPECT_TRUE(p.SkipLevel(3));
+        p.SaveWin(3, 2, 0);
+    });
+    OpenMap(1);
+    EXPECT_TRUE(SkipMarks().empty());
+    EXPECT_EQ(StarSprites(2), (std::vector<std::string>{"open", "open", "close"}));
+    EXPECT_EQ(levelList->txtUnlock->text, "4/10");
+    EXPECT_EQ(levelList->txtTotalStarInMap->text, "7/30");
+}
+
+TEST_F(SelectionTest, ASkipOnTheSecondMapIsMarkedThereAndNotOnTheFirst) {
+    // Level 12 is the second entry of map 2; the second entry of map 1 must stay unmarked.
+    Build(R"({"1":[3,3,3,3,3,3,3,3,3,3],"2":[1,0]})",
+          [](PrefManager& p) { EXPECT_TRUE(p.SkipLevel(12)); });
+    OpenMap(2);
+    EXPECT_EQ(SkipMarks(), std::vector<int>{1});
+    levelList->btnBack->Click();
+    OpenMap(1);
+    EXPECT_TRUE(SkipMarks().empty());
+}
+
 TEST_F(SelectionTest, TheSecondMapNumbersItsLevelsOnAndItsFourthEntryPlaysLevel14) {
     // Map 1 gives 30 stars, enough for the 20 that map 2 needs. Four stored values leave map 2
     // with four open levels.
@@ -275,6 +336,21 @@
         EXPECT_EQ(star->sprite, "close");
 }
 
+TEST(UILevelTest, TheSkipMarkAndThePlayBadgeFollowTheirOwnFlags) {
+    MenuFixture f(10);
+    f.CreateStore();
+    qb::GameObject* go = SelectionScene::LevelEntryWithSkipMark().Spawn();
+    UILevel* level = go->GetComponent<UILevel>();
+    level->btnWatch = MenuFixture::Child(*go, "btnWatch");
+    // The last pair checks that what the earlier calls turned on goes out again.
+    for (const auto& [skipped, watchable] :
+         std::vector<std::pair<bool, bool>>{{true, false}, {false, true}, {false, false}}) {
+        level->ShowMarks(skipped, watchable);
+        EXPECT_EQ(level->goSkipped->activeSelf(), skipped);
+        EXPECT_EQ(level->btnWatch->activeSelf(), watchable);
+    }
+}
+
 TEST(UISelectMapTest, OnlyWholeMapsOfTenLayoutsGetAnEntry) {
     // Incomplete tens are dropped: 29 layouts give 2 entries, 9 give none and 10 give 1.
     for (const auto& [layouts, entries] :
